The generation tests place profile structures only from rules that accept any biome. The biome list of a structure rule therefore has no coverage, and a hut could appear in the wrong biome, or vanish from the right one, without a test failing.

Please cover rules that list biomes:
- A structure stands where its origin's biome is on the list, even beside other names, and is absent otherwise, with no post, chest or loot.
- The list also holds next to a city and for a biome the profile defines itself.

The existing cases must keep checking what they check now.

The need starts in marker, the helper that builds the structure rule for these cases. It sets id, name, spacing and chance and leaves the rule's biomes member at its default. In StructureRule an empty biomes list means that any biome will do, so a rule from marker is never refused because of the biome its origin lies in. The biome test in structure placement could be broken in either direction, and such a rule would not show it.

The rule type says that biomes holds biome id strings, and generatedStructureSite is documented as applying chance, origin, height and biome tests. So the behaviour already exists and has a clear contract, and only the cases are missing. This stays a change to the tests, with no new expectation about how generation ought to work.

I give marker a second parameter, biomes, that defaults to an empty list. marker("test:hut") still yields an empty biomes member, exactly as it does today, so the calls that pass only an id build the same rule. marker("test:hut", {"test:elsewhere"}) yields a rule that differs from it only in the list. The alternative is to assign biomes on the returned rule in each case, as InhabitedStructuresKeepAwayFromCities does with spawns. The new cases need several such rules, some of them inline in an expectation, so a parameter reads better. The helper now names std::vector in its signature, so I include <vector> directly.

The first new case walks cells along x with spacing 64, where the origin is the middle of the cell. For g = 0 that is the column (32, 32). It skips origins whose surface is below 49, because no structure stands there whatever its list says, and a refusal there would prove nothing about biomes. The final count of two placed huts keeps the loop from passing without having checked anything.

For each usable origin I ask biomeId for the name of the biome and build a rule that lists "test:elsewhere" first and that name second. I prefer this to writing built-in names as literals, because the case then does not depend on which biome the seed puts at a column. Placing the unmatched name first also shows that one match anywhere in the list is enough: code that looked only at the first entry, or demanded every entry, would fail.

The opposite rule lists only "test:elsewhere", an id that no biome in the case has. At (32, 32), if the surface is high enough, a rule from the present marker puts a diamond block at oy + 1. The rule that includes the local biome must do the same, and it must also give the chest at ox + 1 with its "test:hut_loot". The rule with only the foreign name must leave no diamond at that cell, no chest block anywhere in the chunk and an empty loot string.

I check the site, the cells and the loot separately because they are separate entry points. chestLootAt is meant to use the same site tests as generation, so a biome test missing from one of them would give loot without a chest or a chest without loot. I also expect structureAt to refuse the foreign list. I do not expect structureAt to accept the matching one, because it adds tests on crowding and nearby cities that are beside the point here.

Next to a city there is already a cell where the camp without spawns is generated and the inhabited one is refused. That cell suits two more expectations at stage 4: the same camp limited to the biome of its origin is still present, and the camp limited to "test:elsewhere" is not. Both use the uninhabited rule, so the distance to the city cannot be what refuses the second one. The only difference between the two is the list.

A biome defined by the profile needs its own case, since its id comes from the profile and not from the built-in set. coolGrove already supplies "test:grove" for the cooler half of the climate. I put two huts in that profile, one without a list and one listing "test:grove", and compare them cell by cell. Where the unlimited hut is absent I skip the cell. Elsewhere the limited hut must be present exactly when biomeIndex gives firstCustomBiome at the origin. Using the unlimited hut as the reference means that the case does not have to restate the height limits or any other placement rule.

That comparison is only worth something if it sees both kinds of cell. I scan 16 by 16 cells at seed 4242, with gx from -8 to 7 and gz from -6 to 9, so the origins run from -480 to 480 along x and from -352 to 608 along z. The tree case for the same grove probably already shows its border crossing this area in two places, so both biomes should be well represented. The case still counts huts inside and outside the grove and requires both counts to be above zero, so a scan that met only one kind would fail instead of passing silently. That is the one assumption about the seed here, and it should be confirmed when the suite is run.

The scan asks only for sites and generates no chunks, which keeps 256 cells cheap. The blocks themselves are covered by the first case, where only two origins need chunks. The failure message prints gx and gz, because a mismatch in a scan of this size is hard to place otherwise.

I leave sky terrain out. There the site comes from structureAt with its footing test on the islands, so a refusal could come from the island shape and would say little about the list. The opening comment of the file names what the cases check, so it should mention the biomes of structures too. The comment on marker has to explain the new parameter and what an empty list means.

@@ -1,8 +1,8 @@
 /*
  * Checks chunk generation against worked-out results: golden columns and cave counts, identical
  * output in any calling order, what each stage adds, ruins, flowers, frozen seas, trees across
- * chunk borders, profile structures with their chests, cities and sky islands. Each case builds a
- * GenerationContext with contextOf from a seed, a stage and an optional profile. It generates
+ * chunk borders, profile structures with their chests and biomes, cities and sky islands. Each case
+ * builds a GenerationContext with contextOf from a seed, a stage and an optional profile. It generates
  * chunks with generateChunk and reads cells by world coordinates through cellAt, which needs the
  * chunk holding that column. The Generation fixture registers extra blocks with addBlock. Several
  * cases generate one context before and after such a registration and get different cells, so the
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "profile_fixture.h"
 #include "support/fresh_registry.h"
@@ -359,11 +360,13 @@
 }
 
 // A post of diamond blocks that the cases find at y + 1 and y + 2 above the origin, and one chest
-// entry at offset (1, 1, 0) with block 13 and the loot id.
-voxel::StructureRule marker(const std::string& id) {
+// entry at offset (1, 1, 0) with block 13 and the loot id. The structure is limited to the listed
+// biome ids; an empty list allows any biome.
+voxel::StructureRule marker(const std::string& id, const std::vector<std::string>& biomes = {}) {
     voxel::StructureRule rule;
     rule.id = id;
     rule.name = id;
+    rule.biomes = biomes;
     rule.spacing = 64;
     rule.chance = 1.0f;
     voxel::StructureCuboid post;
@@ -404,6 +407,41 @@
         EXPECT_EQ(voxel::chestLootAt(contextOf(12345, 2, profile), ox + 1, oy + 1, oz), "");
         const Chunk older = voxel::generateChunk(contextOf(12345, 2, profile), chunkOf(ox), chunkOf(oz));
         EXPECT_NE(cellAt(older, ox, oy + 1, oz), diamondId);
+        ++placed;
+    }
+    EXPECT_EQ(placed, 2);
+}
+
+// The same hut with two biome lists: one that includes the biome of its origin, one that does not.
+TEST_F(Generation, ListedBiomesDecideWhereAStructureStands) {
+    const uint8_t chest = addBlock(13, "test:chest");
+    const GenerationContext terrain = contextOf(12345, 3);
+    auto foreign = std::make_shared<GenerationProfile>();
+    foreign->structures = {marker("test:hut", {"test:elsewhere"})};
+    const GenerationContext refused = contextOf(12345, 3, foreign);
+    int32_t placed = 0;
+    for (int32_t g = 0; g < 12 && placed < 2; ++g) {
+        const int32_t ox = 64 * g + 32;
+        const int32_t oz = 32;
+        const int32_t oy = voxel::surfaceHeight(terrain, ox, oz);
+        // No structure stands on so low a surface, whatever its list says.
+        if (oy < 49) continue;
+        // One matching entry is enough, and it need not come first.
+        auto local = std::make_shared<GenerationProfile>();
+        local->structures = {marker("test:hut", {"test:elsewhere", voxel::biomeId(terrain, ox, oz)})};
+        const GenerationContext allowed = contextOf(12345, 3, local);
+        EXPECT_TRUE(voxel::generatedStructureSite(allowed, local->structures[0], g, 0).present);
+        const Chunk with = voxel::generateChunk(allowed, chunkOf(ox), chunkOf(oz));
+        EXPECT_EQ(cellAt(with, ox, oy + 1, oz), diamondId);
+        EXPECT_EQ(cellAt(with, ox + 1, oy + 1, oz), chest);
+        EXPECT_EQ(voxel::chestLootAt(allowed, ox + 1, oy + 1, oz), "test:hut_loot");
+        // Without a match there is no site, no post, no chest and no loot.
+        EXPECT_FALSE(voxel::generatedStructureSite(refused, foreign->structures[0], g, 0).present);
+        EXPECT_FALSE(voxel::structureAt(refused, foreign->structures[0], g, 0).present);
+        const Chunk without = voxel::generateChunk(refused, chunkOf(ox), chunkOf(oz));
+        EXPECT_NE(cellAt(without, ox, oy + 1, oz), diamondId);
+        EXPECT_EQ(std::count(without.cells.begin(), without.cells.end(), chest), 0);
+        EXPECT_EQ(voxel::chestLootAt(refused, ox + 1, oy + 1, oz), "");
         ++placed;
     }
     EXPECT_EQ(placed, 2);
@@ -446,6 +484,11 @@
         EXPECT_FALSE(voxel::structureAt(withSpawns, guarded->structures[1], gx, gz).present);
         EXPECT_TRUE(voxel::generatedStructureSite(withoutSpawns, quiet->structures[1], gx, gz).present);
         EXPECT_FALSE(voxel::generatedStructureSite(withSpawns, guarded->structures[1], gx, gz).present);
+        // The uninhabited camp still obeys its biome list next to the city.
+        const std::string home = voxel::biomeId(withoutSpawns, ox, oz);
+        EXPECT_TRUE(voxel::generatedStructureSite(withoutSpawns, marker("test:camp", {home}), gx, gz).present);
+        EXPECT_FALSE(
+            voxel::generatedStructureSite(withoutSpawns, marker("test:camp", {"test:elsewhere"}), gx, gz).present);
         // The chest of the placed, uninhabited camp has loot; the inhabited camp was never placed.
         EXPECT_EQ(voxel::chestLootAt(withoutSpawns, ox + 1, oy + 1, oz), "test:hut_loot");
         EXPECT_EQ(voxel::chestLootAt(withSpawns, ox + 1, oy + 1, oz), "");
@@ -454,6 +497,27 @@
     EXPECT_EQ(checked, 1);
     // structureAt reports the city rule as absent at cell (0, 0).
     EXPECT_FALSE(voxel::structureAt(withSpawns, city, 0, 0).present);
+}
+
+// A hut listing the profile's own biome stands exactly where the unlimited hut stands in that biome.
+TEST_F(Generation, StructuresFollowACustomBiome) {
+    auto profile = coolGrove();
+    profile->structures = {marker("test:hut"), marker("test:hut", {"test:grove"})};
+    const GenerationContext context = contextOf(4242, 3, profile);
+    int32_t inside = 0;
+    int32_t outside = 0;
+    // Walks 16 by 16 cells, gx in -8..7 and gz in -6..9, which hold both the grove and other biomes.
+    for (int32_t g = 0; g < 256; ++g) {
+        const int32_t gx = g % 16 - 8;
+        const int32_t gz = g / 16 - 6;
+        if (!voxel::generatedStructureSite(context, profile->structures[0], gx, gz).present) continue;
+        const bool grove = voxel::biomeIndex(context, 64 * gx + 32, 64 * gz + 32) == voxel::firstCustomBiome;
+        EXPECT_EQ(voxel::generatedStructureSite(context, profile->structures[1], gx, gz).present, grove)
+            << gx << "," << gz;
+        ++(grove ? inside : outside);
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST_F(Generation, CitiesAreBuiltIntoTheirChunks) {
